The https tests for marquelo-get run against one server, which shows the valid certificate and leaves the TLS version to nginx's defaults. A client that accepted an expired certificate, or one made for another host, would pass them. Cover servers whose certificate must be refused although the authority is trusted: expired, not yet valid, for another host, self-signed, and from an unknown authority. No request may go out and no content may be printed. Also cover a self-signed certificate the user trusts explicitly, the TLS version that -v reports, and empty output when a certificate is refused through the proxy.

The fixture starts one nginx in `SetUpTestSuite`, with the certificate and key called "valid" and with the last two members of `NginxTls` left empty. Those members are the protocols and ciphers, so nginx chooses both by its own defaults. Any test that builds its URL with `Address()` therefore talks to a server whose certificate is correct in every respect. The variation in the trust table comes from the client's side, through `--cacert` and `SSL_CERT_FILE`.

That leaves a real hole. Checking a certificate is more than finding its issuer in a store: the dates have to include today and the names have to include the host in the URL. If marquelo-get stopped checking either of these, a fetch from the "valid" server would still succeed, and an empty store would still produce the untrusted error. The suite would stay green with a client that accepts an expired certificate.

The material for closing the hole already exists. `TestCertificates` makes "expired", "not-yet", "other-host", "self-signed" and "unknown-ca" next to "valid" on every run, and `NginxTls` accepts a protocols value. What is missing is a convenient way to start a server with one of them, because the construction is written out inside `SetUpTestSuite` for a single name.

So I move that construction into a static helper, `Serve`, which takes the certificate's name and optionally the protocols, adds `a.txt`, and returns the server. `SetUpTestSuite` calls it with "valid" and no protocols, so the shared server gets the same certificate, key, empty settings and file as before, and squid is still given that server's port.

`Address` has to be able to name another server. I give it a `NginxServer` parameter that defaults to the shared one, so a plain `Address()` yields the same URL as today. The host stays `localhost` for every server, which matters for "other-host": that certificate is for `other.invalid` only, so asking for `localhost` is exactly the mismatch I want. The file's content becomes `Body()`, since several servers now serve it and several tests compare against it.

I considered keeping one server per certificate as static members beside `nginx_`. That would start all of them even when a single test is filtered, and each would need its own definition and reset. A server created inside the loop lives only for its row, and the `NginxServer` constructor returns only once nginx accepts connections, so a row does not race against the start.

The refusals get a test of their own and do not join the trust table. That table expects either an exact error text or, when the text is empty and the exit code is not 0, an error starting with `EIdTLSSetupError: `. An expired certificate fits neither form without reworking the loop. The new test passes `--cacert` with the authority in every row, so the thing that varies is the certificate the server shows.

For each refusal I expect exit code 2, empty standard output, an error from the TLS family and no `> GET ` on standard error. The code 2 is what the existing untrusted case expects, and every one of these failures is likewise a failed handshake. The last check needs `-v`, and it is meaningful because the verbose test already states that the handshake is reported before the first request head. A client that sent its request first and complained afterwards would be caught by it.

How precise to be about the error class is a judgement. For "unknown-ca" I expect `EIdTLSCertificateUntrusted: Certificate of localhost`, the same beginning the proxy test requires when the issuer is not in the store, because the situation is the same: the issuer is missing from what the user trusts. For dates, a wrong host and a self-signed certificate the program probably has more specific classes, but I have not established their names here, so I only require `EIdTLS`. That still tells a TLS refusal from, say, a refused connection. The search is for containment and not for a prefix, because `-v` puts its own lines on standard error too.

Take "expired" as an example. Today no run meets that certificate, so a client that ignored dates would print `over tls` and exit with 0 without any test noticing. With the new row, the same client fails on the exit code, on the non-empty output, on the missing `EIdTLS` and on the `> GET ` line. A correct client exits with 2 and leaves standard output empty.

The self-signed certificate deserves its counterpart, because refusing it outright would also be wrong. When the user passes that very certificate as `--cacert`, it is what they chose to trust, and the fetch should succeed. This fits the trust table directly: the arguments name the self-signed file and the address of a server showing it, `SSL_CERT_FILE` stays at the empty store, the exit code is 0 and the body is expected. Together with the refusal under the authority's file, it shows that the decision follows from the store and not from the shape of the certificate.

The version report has a similar weakness. With the protocols left empty, either side's defaults decide what is agreed, so a run against the shared server cannot say which version `-v` ought to name. I start one server restricted to `TLSv1.2` and one restricted to `TLSv1.3`, and require exactly one `* TLS TLSv1.2` or `* TLS TLSv1.3` respectively. If the program always printed `TLSv1.3`, the first run would expose it. I also require a single `* TLS TLSv1.` in total, so a second line with another version fails. I leave the cipher alone, because its place in that line would be a guess.

In the proxy test, the refused run checks the exit code and the start of the error but says nothing about standard output. I add the expectation that it is empty, which is what the trust table already demands of a failed direct fetch. I do not send the other certificates through squid: the shared squid is configured with the port of the shared server, so each would probably need a proxy of its own, and the point of that test is that the tunnel leaves verification to the client.

The existing expectations keep their strength, since `Body()` returns the same `over tls` line they compare with now. The cost is eight more short-lived nginx processes: one for the trust table, five for the refusals and two for the versions. The opening comment speaks of a single certificate, so it has to mention several and the refusals as well. No new header is needed, because `std::unique_ptr` is already used for the fixture's members.

@@ -1,6 +1,7 @@
-// marquelo-get over https: nginx with a certificate of an authority made for the run, reached
-// directly and through squid's CONNECT tunnel; which certificates are trusted is chosen by
-// --cacert or SSL_CERT_FILE, and -v tells what the handshake agreed on.
+// marquelo-get over https: nginx with certificates made for the run, reached directly and
+// through squid's CONNECT tunnel; which certificates are trusted is chosen by --cacert or
+// SSL_CERT_FILE, one that does not hold for the server is refused before any request, and -v
+// tells what the handshake agreed on.
 
 #include "tests/support/NginxServer.h"
 #include "tests/support/SquidServer.h"
@@ -23,12 +24,7 @@
 protected:
   static void SetUpTestSuite() {
     certificates_ = std::make_unique<TestCertificates>();
-    nginx_ = std::make_unique<NginxServer>(
-        QString(), testsupport::NginxTls{certificates_->CertificateFile(QStringLiteral("valid")),
-                                         certificates_->KeyFile(QStringLiteral("valid")),
-                                         {},
-                                         {}});
-    nginx_->AddFile(QStringLiteral("a.txt"), "over tls\n");
+    nginx_ = Serve(QStringLiteral("valid"));
     squid_ = std::make_unique<SquidServer>(SquidServer::Options{{nginx_->Port()}, {}, {}});
   }
   static void TearDownTestSuite() {
@@ -37,8 +33,23 @@
     certificates_.reset();
   }
 
-  static QString Address() {
-    return QStringLiteral("https://localhost:%1/a.txt").arg(nginx_->Port());
+  // Starts a server that shows `certificate`, one of TestCertificates::Names(), and has a.txt.
+  // `protocols` is its ssl_protocols value (empty: nginx's default).
+  static std::unique_ptr<NginxServer> Serve(const QString& certificate,
+                                            const QString& protocols = {}) {
+    auto nginx = std::make_unique<NginxServer>(
+        QString(), testsupport::NginxTls{certificates_->CertificateFile(certificate),
+                                         certificates_->KeyFile(certificate),
+                                         protocols,
+                                         {}});
+    nginx->AddFile(QStringLiteral("a.txt"), Body());
+    return nginx;
+  }
+  // What a.txt holds on every server.
+  static QByteArray Body() { return QByteArray("over tls\n"); }
+  // a.txt on `nginx`, by default the server all tests share.
+  static QString Address(const NginxServer& nginx = *nginx_) {
+    return QStringLiteral("https://localhost:%1/a.txt").arg(nginx.Port());
   }
   static QString Ca() { return certificates_->CaFile(); }
 
@@ -54,6 +65,7 @@
 // The trust each run is given, and what the user then sees. SSL_CERT_FILE points at an empty
 // store unless a row names the authority, so the machine's own store never decides a row.
 TEST_F(MarqueloGetTls, TrustsOnlyWhatTheUserChose) {
+  const std::unique_ptr<NginxServer> selfSigned = Serve(QStringLiteral("self-signed"));
   const QString emptyStore = QStringLiteral("/dev/null");
   const QString untrusted = QStringLiteral("EIdTLSCertificateUntrusted: Certificate of localhost "
                                            "is not trusted: unable to get local issuer "
@@ -76,6 +88,13 @@
        Ca(),
        2,
        untrusted},
+      // A certificate signed by its own key is trusted when the user names that certificate.
+      {"self-signed as its own cacert",
+       {QStringLiteral("--cacert"), certificates_->CertificateFile(QStringLiteral("self-signed")),
+        Address(*selfSigned)},
+       emptyStore,
+       0,
+       {}},
       {"unreadable cacert",
        {QStringLiteral("--cacert"), QStringLiteral("/nonexistent/ca.pem"), Address()},
        Ca(),
@@ -87,12 +106,38 @@
     const ProgramRun run =
         MarqueloGet(row.arguments, {{QStringLiteral("SSL_CERT_FILE"), row.certFile}});
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err.data();
-    EXPECT_EQ(run.out, row.exitCode == 0 ? QByteArray("over tls\n") : QByteArray());
+    EXPECT_EQ(run.out, row.exitCode == 0 ? Body() : QByteArray());
     if (!row.err.isEmpty()) {
       EXPECT_EQ(QString::fromUtf8(run.err), row.err);
     } else if (row.exitCode != 0) {
       EXPECT_TRUE(run.err.startsWith("EIdTLSSetupError: ")) << run.err.data();
     }
+  }
+}
+
+// Every run trusts the authority, so what is refused is the certificate the server shows. The
+// refusal comes before the request: -v reports no request head and nothing is printed.
+TEST_F(MarqueloGetTls, RefusesACertificateThatDoesNotHoldForTheServer) {
+  struct Row {
+    const char* certificate;
+    const char* err; // somewhere in standard error, among the lines of -v
+  };
+  const Row rows[] = {
+      {"expired", "EIdTLS"},
+      {"not-yet", "EIdTLS"},
+      {"other-host", "EIdTLS"},
+      {"self-signed", "EIdTLS"},
+      {"unknown-ca", "EIdTLSCertificateUntrusted: Certificate of localhost"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.certificate);
+    const std::unique_ptr<NginxServer> nginx = Serve(QString::fromLatin1(row.certificate));
+    const ProgramRun run = MarqueloGet(
+        {QStringLiteral("-v"), QStringLiteral("--cacert"), Ca(), Address(*nginx)});
+    EXPECT_EQ(run.exitCode, 2) << run.err.data();
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_TRUE(run.err.contains(row.err)) << run.err.data();
+    EXPECT_FALSE(run.err.contains("> GET ")) << run.err.data();
   }
 }
 
@@ -114,12 +159,27 @@
   EXPECT_EQ(err.count(QStringLiteral("> GET /a.txt HTTP/1.1")), 2);
 }
 
+// Each server speaks a single version, so the report has to name that one.
+TEST_F(MarqueloGetTls, VerboseReportsTheVersionTheServerSpeaks) {
+  for (const QString& version : {QStringLiteral("TLSv1.2"), QStringLiteral("TLSv1.3")}) {
+    SCOPED_TRACE(version.toStdString());
+    const std::unique_ptr<NginxServer> nginx = Serve(QStringLiteral("valid"), version);
+    const ProgramRun run = MarqueloGet(
+        {QStringLiteral("-v"), QStringLiteral("--cacert"), Ca(), Address(*nginx)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.data();
+    EXPECT_EQ(run.out, Body());
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_EQ(err.count(QStringLiteral("* TLS TLSv1.")), 1) << run.err.data();
+    EXPECT_EQ(err.count(QStringLiteral("* TLS %1").arg(version)), 1) << run.err.data();
+  }
+}
+
 // Through the proxy the certificate is still the target's, checked against the target's name.
 TEST_F(MarqueloGetTls, FetchesThroughTheProxysTunnelWithTheTargetVerified) {
   const ProgramRun run = MarqueloGet({QStringLiteral("--cacert"), Ca(), Address()},
                                      {{QStringLiteral("https_proxy"), squid_->ProxyUrl()}});
   ASSERT_EQ(run.exitCode, 0) << run.err.data();
-  EXPECT_EQ(run.out, QByteArray("over tls\n"));
+  EXPECT_EQ(run.out, Body());
   EXPECT_TRUE(
       squid_->WaitForAccessLog(QStringLiteral(" CONNECT localhost:%1 ").arg(nginx_->Port())))
       << squid_->AccessLog().toStdString();
@@ -128,6 +188,7 @@
       MarqueloGet({QStringLiteral("--proxy"), squid_->ProxyUrl(), Address()},
                   {{QStringLiteral("SSL_CERT_FILE"), QStringLiteral("/dev/null")}});
   EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, QByteArray());
   EXPECT_TRUE(refused.err.startsWith("EIdTLSCertificateUntrusted: Certificate of localhost"))
       << refused.err.data();
 }
